The bare window program's "/console-windows" mode makes three panes, the folder tree, the locked folders and the filters list. Once its start is over, only the locked folders can be looked at: the tree is hidden for good and the filters list is never shown. Whoever compares these windows with the console's by eye needs to reach the other two. Let Ctrl+Tab bring up the next pane and Ctrl+Shift+Tab the previous one, from any control in the main window, with the keyboard focus following. What the start shows, and the window ids it ends with, must stay the same.

The present code has exactly one way to change the pane on show, and that is ShowLockedPane. It takes the tree's rectangle, hides the tree, gives the tree kLockedPaneId, puts frame.lockedPane in the rectangle with kShownPaneId, shows it and moves the focus. The two windows and the id are written into the function, so it can only ever do that one replacement, and only in that direction.

The frame also does not know which pane is on show. It keeps a single HWND called focus, which WM_CREATE sets to the tree and ShowLockedPane sets to the list inside the locked pane. That is enough to answer WM_SETFOCUS, but it does not say what comes next or what has to be hidden. The filters list has a field in ConsoleFrame and an id of its own, yet no step ever puts it on show.

The need follows from the purpose of the mode. It imitates the windows of the console's start, and the filters list and the tree are part of that imitation. A wrong column, a missing image or a bad expand button in either pane goes unnoticed as long as nobody can look at it. The program already holds both windows when its message loop starts, so showing them is only a matter of exchanging panes.

I replace the focus handle with a field named shown, of a small enum class Pane with the values Tree, Locked and Filters. Two short functions derive the rest from it. PaneWindow gives the window of a pane, and FocusWindow gives the window that takes the focus. For the locked folders that is the child with kLockedListId, and for the other two it is the pane itself. With one field there are no longer two facts to keep in step.

ShowLockedPane then becomes ShowPane, which takes the pane to show. The sequence of steps stays as it is, because the start depends on it: rectangle, hide, ids, position, show, focus, LayOut. Writing a second function for later switches would leave two copies of the same exchange, and the one used at the start would be the one nobody exercises by hand.

The ids need some thought. LayOut finds the pane on show through kShownPaneId, so exactly one pane must carry that id. The present code gives the tree the constant kLockedPaneId, which is right only when the locked pane is the one coming in. I let the outgoing window take whatever id the incoming one has at that moment. At the start this is probably the same 0xE901, provided that the locked pane is created with kLockedPaneId, which is what the constant is for.

A run through the values shows that the exchange holds. After the start the locked pane has 0xE900, the tree 0xE901 and the filters list 0xE904. Ctrl+Tab brings in the filters list, which gets 0xE900, and the locked pane takes 0xE904. A second Ctrl+Tab shows the tree with 0xE900 and leaves 0xE901 on the filters list. The ids stay distinct at every step, but a hidden pane may hold another pane's id, so the comment above the constants has to say that.

The alternative is to restore a fixed id to each hidden pane. That reads more neatly, but the tree has no hidden id of its own among the constants, and after the start it carries kLockedPaneId. A new constant for it would change the ids that the start ends with, and the bench may look windows up by them. Exchanging the ids avoids that question altogether.

The focus has one trap. Hiding a child window that has the focus can hand the focus to its parent, and this frame answers WM_SETFOCUS by passing the focus on. If shown still named the outgoing pane at that moment, the frame would send the focus straight back to the window being hidden. So ShowPane sets shown before it hides anything, and the explicit SetFocus after the incoming pane is shown settles the final state.

For the keys I look at the message in the loop, before IsDialogMessageW gets it for the user bar. The user bar handles its keys as a dialog does, and Tab is a navigation key there, so a later check could miss the combination when the focus is in that bar. An accelerator table would also work, but it needs a table to create and destroy and command ids to choose, which is a lot for two key combinations. The view bar's buttons would be a natural trigger too, but their command ids are not among the constants that ConsoleBars.h declares.

Today a Ctrl+Tab that reaches the loop goes to IsDialogMessageW or to the focused control, and no pane changes. With the change, Ctrl+Tab on the locked folders shows the filters list, and Ctrl+Shift+Tab on the locked folders shows the tree. Both directions wrap round, so three presses of Ctrl+Tab return to the locked folders. The message is consumed, so it is not translated or dispatched as well. A Tab without Ctrl fails the first test in OnPaneKey and takes the same path as before.

The locked pane or the filters list may be null when it could not be made. StepPane passes over any pane without a window and does nothing if it comes back to the pane it started from. The loop in it always ends, because WM_CREATE fails without a tree and shown is only ever set to a pane that has a window. OnPaneKey also ignores messages for windows outside the frame, so a key that arrives while the frame is being destroyed cannot start a switch.

Resizing needs nothing extra. Of the panes, LayOut moves only the one with kShownPaneId, so a hidden pane keeps an old size, but ShowPane gives the incoming pane the current rectangle of the outgoing one before showing it. I leave the menu bar alone: the start takes the Filter and Trusted popups off, and ConsoleMenu offers no call to put them back. What still has to be checked is that FolderTree::OnNotify copes with the tree's changing id, which it probably does, since the id changes at the start already.

The start must stay comparable, because the bench measures it. The window calls of the exchange come in the same order, with one extra read of an id, which costs next to nothing beside making windows. A test should pin down the ids after the start, then send the keys and check which pane is visible, that exactly one pane has 0xE900, and where the focus is. It should do this in both directions and once with the focus in the user bar's combo box, and it should resize the window before a switch to confirm the incoming pane's size.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The console's pane ids: the pane on show carries the first; a hidden one its own.
+// The console's pane ids: the pane on show carries the first; the hidden ones share the others,
+// as a pane that leaves takes the id of the one that comes.
 constexpr UINT kShownPaneId = 0xE900;
 constexpr UINT kLockedPaneId = 0xE901;
 constexpr UINT kFiltersPaneId = 0xE904;
+
+// The panes that take turns in the frame, in the order Ctrl+Tab goes through them.
+enum class Pane { Tree, Locked, Filters };
+constexpr int kPaneCount = 3;
 
 struct ConsoleFrame {
     HWND window = nullptr;
@@ -30,8 +35,27 @@
     UserBar userBar;
     HWND lockedPane = nullptr;
     HWND filtersList = nullptr;
-    HWND focus = nullptr;  // the shown pane's window that takes the frame's focus
+    Pane shown = Pane::Tree;  // the pane that has the frame's room
 };
+
+// A pane's window; null when it could not be made.
+HWND PaneWindow(const ConsoleFrame& frame, Pane pane) {
+    switch (pane) {
+    case Pane::Tree:
+        return frame.tree.Window();
+    case Pane::Locked:
+        return frame.lockedPane;
+    case Pane::Filters:
+        return frame.filtersList;
+    }
+    return nullptr;
+}
+
+// The shown pane's window that takes the frame's focus: the locked folders' is their list.
+HWND FocusWindow(const ConsoleFrame& frame) {
+    HWND pane = PaneWindow(frame, frame.shown);
+    return frame.shown == Pane::Locked ? ::GetDlgItem(pane, kLockedListId) : pane;
+}
 
 // The bars take their room from the client area's edges in the console's order (status bar,
 // toolbar, view bar, user bar); the pane on show gets the rest. One deferred move for all.
@@ -79,7 +103,6 @@
         frame->window = window;
         if (!frame->tree.Create(window, kShownPaneId))
             return -1;
-        frame->focus = frame->tree.Window();
         LayOut(*frame);
         frame->bars = CreateConsoleBars(window);
         frame->userBar = CreateUserBar(window);
@@ -90,8 +113,8 @@
             LayOut(*frame);
         return 0;
     case WM_SETFOCUS:
-        if (frame && frame->focus)
-            ::SetFocus(frame->focus);
+        if (HWND focus = frame ? FocusWindow(*frame) : nullptr)
+            ::SetFocus(focus);
         return 0;
     case WM_NOTIFY:
         if (frame && frame->tree.OnNotify(reinterpret_cast<const NMHDR*>(lParam)))
@@ -104,21 +127,46 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The console's last step of its start: the locked folders take the tree's place and id.
-void ShowLockedPane(ConsoleFrame& frame) {
-    HWND tree = frame.tree.Window();
+// Puts a pane in the place of the one on show, the two exchanging their ids, and gives it the
+// focus. The pane must have its window.
+void ShowPane(ConsoleFrame& frame, Pane pane) {
+    HWND outgoing = PaneWindow(frame, frame.shown);
+    HWND incoming = PaneWindow(frame, pane);
     RECT place = {};
-    ::GetWindowRect(tree, &place);
+    ::GetWindowRect(outgoing, &place);
     ::MapWindowPoints(nullptr, frame.window, reinterpret_cast<POINT*>(&place), 2);
-    ::ShowWindow(tree, SW_HIDE);
-    ::SetWindowLongPtrW(tree, GWLP_ID, kLockedPaneId);
-    ::SetWindowPos(frame.lockedPane, nullptr, place.left, place.top, place.right - place.left,
+    // Set before the hiding: that can give the frame the focus, which it passes to this pane.
+    frame.shown = pane;
+    ::ShowWindow(outgoing, SW_HIDE);
+    ::SetWindowLongPtrW(outgoing, GWLP_ID, ::GetWindowLongPtrW(incoming, GWLP_ID));
+    ::SetWindowPos(incoming, nullptr, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowLongPtrW(frame.lockedPane, GWLP_ID, kShownPaneId);
-    ::ShowWindow(frame.lockedPane, SW_SHOW);
-    frame.focus = ::GetDlgItem(frame.lockedPane, kLockedListId);
-    ::SetFocus(frame.focus);
+    ::SetWindowLongPtrW(incoming, GWLP_ID, kShownPaneId);
+    ::ShowWindow(incoming, SW_SHOW);
+    ::SetFocus(FocusWindow(frame));
     LayOut(frame);
+}
+
+// Shows the next pane, or the one before, going round at the ends and past a pane that could
+// not be made. The pane on show has its window, so the search ends there at the latest.
+void StepPane(ConsoleFrame& frame, bool back) {
+    const int step = back ? kPaneCount - 1 : 1;
+    Pane pane = frame.shown;
+    do {
+        pane = static_cast<Pane>((static_cast<int>(pane) + step) % kPaneCount);
+    } while (!PaneWindow(frame, pane));
+    if (pane != frame.shown)
+        ShowPane(frame, pane);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab in any window of the frame; true when the message was one.
+bool OnPaneKey(ConsoleFrame& frame, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    if (msg.hwnd != frame.window && !::IsChild(frame.window, msg.hwnd))
+        return false;
+    StepPane(frame, ::GetKeyState(VK_SHIFT) < 0);
+    return true;
 }
 
 void FreeConsoleFrame(ConsoleFrame& frame) {
@@ -170,11 +218,15 @@
     ::ShowWindow(frame.window, show);
     ::UpdateWindow(frame.window);
     menu.TakeOffViewPopups(frame.window);
+    // The console's last step of its start: the locked folders take the tree's place and id.
     if (frame.lockedPane)
-        ShowLockedPane(frame);
+        ShowPane(frame, Pane::Locked);
 
     MSG msg = {};
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The panes' keys come first: the user bar would take a Tab as its own.
+        if (OnPaneKey(frame, msg))
+            continue;
         // The user bar's keys move between its controls, as a dialog's do.
         const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
                            (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
